The keyboard focus tests say little about which buttons the keys may reach. They cover hidden, fully covered and unfocusable buttons, but not one that is visible and disabled, nor one that is only partly covered. A disabled button that still took the focus, or a small overlay wrongly blocking a whole button, would go unnoticed. Please cover both cases, including a focused button that becomes disabled and a backward step from no focus. Where the existing focus tests rely on a button being in or out of reach, they should also check the reachable buttons and their order directly.

The focus tests learn what the keys can reach by pressing keys and reading the focused name. That works, but it is indirect. When a walk with Tab gives the wrong order, the failure does not say whether the set of candidate buttons was wrong or the stepping through it was. I want the set itself to be checked, and I want two rules about it covered that the lines I touch leave alone.

The rules are documented in the focus navigation header: a button takes the focus when it is focusable, interactable, active and topmost at its middle. The unfocusable case is checked where the key loop ends with no clicks, and the cover case is checked around the point where `Cover` is deactivated. Nothing in these places sets a button non-interactable, and nothing distinguishes a cover over a button's middle from one over its edge.

The engine already offers the question I want to ask. `FocusNavigation::ReachableButtons` is a public static function that returns the buttons a tap could press, in reading order. I only need the fixture to turn those pointers into names, for the same reason `Focused()` does it: a failed check should print something readable. So I add a small `Reachable()` next to the `clicks` counter, returning a vector of strings.

With that helper the existing tests become sharper at little cost. Before the first Tab, the reachable names should be A, B, C, and D should be missing because it lies under the cover. At present that point only establishes that nothing has the focus and that no ring is shown. Checking the names there also shows that the order exists before any key has been pressed.

Once `Cover` is inactive, the expected names are D, A, B, C. D is at y = 700, above the row of A and B at y = 0, so it comes first in reading order, not last. Today the cover's removal is only observed through arrow presses that follow it. The new check states the result directly, and a later arrow failure then points at the movement and not at the hit test.

In the unfocusable case the key loop already ends with `clicks` at 0, and the pointer check after it shows that `ButtonAt` still finds B. I add that the reachable list is empty between those two. This makes the contrast explicit: the same button is absent for the keys and present for the pointer.

For the disabled case I reuse the same content and switch B off with `SetInteractable(false)`. The reachable names become A and C, and three Tab presses should give A, C, A. With B enabled the same three presses would give A, B, C, so the two sequences differ at the second press. B keeps its place on the screen throughout, so only the flag can explain the difference.

A focused button can also be disabled while it holds the focus, for example when a purchase runs out of money. After the third Tab the focus is on A, so `PressFocused` returns true and `clicks` becomes 1. Then I disable A and call it again, expecting false and no further click. Calling it directly matters, because it asks before any frame has had the chance to drop the focus. A real Return press follows, after which `clicks` is still 1 and the focus is no longer on A. I deliberately do not say where the focus goes instead, since the header only promises that the unreachable button loses it. Enabling both buttons again should restore A, B, C.

`Step` documents that a backward step from no focus takes the last button. With C disabled, the last reachable one is B, so a step of -1 gives B and another gives A. I call `Step` itself here and do not send Shift+Tab, because the first key press is described as showing the ring on the first button, and I do not want the test to depend on how those two statements combine.

The partial covers need their own content, because the point is a cover smaller than the button. Two buttons of 400 by 160 stand at y = 300 and y = -300. A cover of 60 by 60 lies exactly on the middle of the first, and another is centred at x = 170 on the second. That one spans x from 140 to 200, so it touches the right end of the button and leaves x = 0 free. Only `Edge` should be reachable, and two Tab presses both leave the focus on it. When the first cover is deactivated, `Middle` comes back ahead of `Edge`.

I considered adding more buttons to `kButtons` instead of writing separate content. That would change the walk order and the nearest-button ties that the existing arrow checks depend on, so every one of those expectations would have to be worked out again. Keeping the small overlay content inside its own test leaves them alone and puts the numbers beside the checks that use them. I also considered testing a pointer press that hides the ring, but that concerns the ring and not reach, so it belongs elsewhere.

The expectations rest on the documented rules and on the positions in the content, so they should hold for the program as it stands. The one thing I take on trust is that the reachable list is computed from a current layout right after the scene loads. The canvas header describes its layout as being for the current screen, now, so this is probably safe. The comment at the top of the file also needs to mention what keeps a button out of reach, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// Keyboard focus among the buttons a tap could reach, and larger text that grows only as far
-// as its rectangle lets it.
+// Keyboard focus among the buttons a tap could reach, what keeps a button out of its reach
+// (a cover over its middle, or being disabled or unfocusable), and larger text that grows only
+// as far as its rectangle lets it.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_module.hpp"
@@ -65,6 +66,13 @@
     Button* b = Ui().Focus().Focused();
     return b ? b->sceneObject().Name() : "none";
   }
+  // The names of the buttons the keys could go to now, in the order Tab visits them. Asks the
+  // navigation directly, so no key is pressed and the focus stays where it is.
+  std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (Button* b : engine::FocusNavigation::ReachableButtons(Ui())) names.push_back(b->sceneObject().Name());
+    return names;
+  }
   int clicks = 0;
   std::string lastClicked;
   // Adds a listener that feeds the shared counter, so clicks is the sum over all counted buttons
@@ -86,6 +94,7 @@
   for (const char* n : {"A", "B", "C", "D"}) Count(n);
   EXPECT_EQ(Focused(), "none");
   EXPECT_FALSE(Ui().Focus().RingShown());
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"A", "B", "C"})) << "known before any key";
 
   std::vector<std::string> order;
   // Four presses for three reachable buttons, so the last one shows the wrap from C back to A.
@@ -106,6 +115,7 @@
   EXPECT_EQ(clicks, 2);
 
   Object("Cover").SetActive(false);
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"D", "A", "B", "C"})) << "D is the topmost row";
   // C is centred at x = 0 with A at -250 and B at 250 in the row above, so both are equally far. D
   // lies straight above as well, but farther off.
   Press(Key::UpArrow);
@@ -136,6 +146,7 @@
     EXPECT_EQ(Focused(), "none") << engine::KeyName(key);
   }
   EXPECT_EQ(clicks, 0) << "its keys are the game's";
+  EXPECT_EQ(Reachable(), std::vector<std::string>{});
   // The flag concerns the keys only; the pointer finds the button as before.
   EXPECT_EQ(Ui().ButtonAt(CenterOf("B")), &Get<Button>("B")) << "a tap still presses it";
 
@@ -163,6 +174,67 @@
   EXPECT_EQ(gap.color, engine::Color::White());
 }
 
+// A disabled button keeps its place on the screen, so only the flag can take it out of the order.
+TEST_F(FocusTest, ADisabledButtonIsPassedOverAndPressesNothingWhenItHadTheFocus) {
+  ASSERT_NE(LoadObjects(kButtons), nullptr);
+  for (const char* n : {"A", "B", "C"}) Count(n);
+  Get<Button>("B").SetInteractable(false);
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"A", "C"}));
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) {
+    Press(Key::Tab);
+    order.push_back(Focused());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "A"})) << "B is disabled";
+
+  EXPECT_TRUE(Ui().Focus().PressFocused(Ui()));
+  EXPECT_EQ(lastClicked, "A");
+  EXPECT_EQ(clicks, 1);
+  // Asked before the next frame, so the navigation has had no chance yet to drop the focus.
+  Get<Button>("A").SetInteractable(false);
+  EXPECT_FALSE(Ui().Focus().PressFocused(Ui()));
+  Press(Key::Return);
+  EXPECT_EQ(clicks, 1) << "neither A nor another button in its place";
+  EXPECT_NE(Focused(), "A");
+
+  for (const char* n : {"A", "B"}) Get<Button>(n).SetInteractable(true);
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"A", "B", "C"})) << "back in their places";
+}
+
+TEST_F(FocusTest, AStepBackFromNoFocusTakesTheLastButtonThatIsEnabled) {
+  ASSERT_NE(LoadObjects(kButtons), nullptr);
+  Get<Button>("C").SetInteractable(false);
+  ASSERT_EQ(Focused(), "none");
+  Ui().Focus().Step(Ui(), -1);
+  EXPECT_EQ(Focused(), "B") << "C, the last in reading order, is disabled";
+  Ui().Focus().Step(Ui(), -1);
+  EXPECT_EQ(Focused(), "A");
+}
+
+// Two small covers of the same size: one on the middle of its button, the other on the right end
+// of its button (x from 140 to 200), which leaves the middle free.
+TEST_F(FocusTest, OnlyACoverOverItsMiddleKeepsAButtonOutOfReach) {
+  ASSERT_NE(LoadObjects(R"([
+    {"name": "Panel", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}], "children": [
+      {"name": "Middle", "components": [{"type": "RectTransform", "fields": {"position": [0, 300], "size": [400, 160]}},
+                                        {"type": "Image"}, {"type": "Button"}]},
+      {"name": "Edge", "components": [{"type": "RectTransform", "fields": {"position": [0, -300], "size": [400, 160]}},
+                                      {"type": "Image"}, {"type": "Button"}]}]},
+    {"name": "Upper", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}], "children": [
+      {"name": "OverMiddle", "components": [{"type": "RectTransform", "fields": {"position": [0, 300], "size": [60, 60]}},
+                                            {"type": "Image"}]},
+      {"name": "OverEdge", "components": [{"type": "RectTransform", "fields": {"position": [170, -300], "size": [60, 60]}},
+                                          {"type": "Image"}]}]}])"),
+            nullptr);
+  EXPECT_EQ(Reachable(), std::vector<std::string>{"Edge"});
+  for (int i = 0; i < 2; ++i) {
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Edge");
+  }
+  Object("OverMiddle").SetActive(false);
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Middle", "Edge"}));
+}
+
 // Three rectangles for three outcomes at the same size of 40: Roomy has space for the full growth,
 // Snug limits it by its height, and Narrow is too slim for its word even at the authored size.
 TEST_F(UiTest, LargerTextGrowsAsFarAsItsRectangleLetsItAndNeverShrinksBelowItsSize) {
